HttpsPostJson sometimes returns 0 for a failed transfer that produced no usable reply. If memory runs out while the reply is being stored, the caller gets a truncated reply as a success. If the connection breaks after only an interim 1xx response, or after only a proxy's answer to CONNECT, the caller gets 0 with an empty reply. Please report these cases as failures through the existing step codes, with reply left empty, so that callers can trust a 0. A final response cut short in its body must still return 0 with what was read.

When curl_easy_perform does not return CURLE_OK, HttpsPostJson has to decide whether the failure still left a usable reply. It tests transfer.tooLarge and transfer.late first, and then transfer.headersDone. If headersDone is set, the function prints "Failed to read data." and returns 0 with whatever the reply holds. That leniency is intended, because the header promises 0 also for a reply cut short while its body is read. The trouble is that two kinds of failure reach this branch without belonging there.

The first is a failed append. OnBody catches the exception, sets transfer->bodyFailed and returns 0, which libcurl treats as a write error. However, the checks after the transfer test only tooLarge and late, so bodyFailed has no effect on the result. A body arrives after its headers, so headersDone is already true and the function returns 0.

The second concerns headersDone itself. OnHeader sets it on any blank line, and its comment says that this line ends the header block of the final response. libcurl makes no such promise: it passes the header callback the headers of every response it receives for the request, including interim ones in the 1xx range. By default it also passes on the headers with which a proxy answers CONNECT. Any of those blocks ends in a blank line and sets headersDone.

Take a body of "{}", so 2 bytes, and a server that sends "HTTP/1.1 103 Early Hints", a blank line, and then closes the connection. Today the blank line sets headersDone, the transfer fails, neither tooLarge nor late is set, and the caller gets 0 with an empty reply. With the status line taken into account, headersDone stays false and control reaches the comparison of bytes sent. Both bytes went out, so the result is step 7, with reply still empty.

For the append case, suppose the reply holds 100000 bytes and storing the next chunk throws. Today the result is 0 with those 100000 bytes, although the server may have sent much more. That differs from a broken connection, because the rest was available and this side could not keep it. The right treatment is the one an oversized reply already gets: clear the reply, print "Failed to read data." and return kReceiveResponse, which is 7.

One extra test of bodyFailed would repair the first case, but I prefer to remove the arrangement that allowed the omission. Three separate booleans describe one thing, namely why a callback stopped the transfer. I replace them with a single scoped enum, Stop, held in the Transfer, and a switch with one case for each value. With no default label, a compiler that warns about unhandled enumerators can point out a reason added later without a case.

A single value needs a rule for which reason wins. The present order tests tooLarge before late, and libcurl may call the progress callback once more while it finishes a transfer that OnBody has stopped. If the deadline passes in that moment, a plain assignment in OnProgress would turn an oversized reply into a deadline failure. OnProgress therefore records kLate only while stop is still kNone, so the first reason stays and the present precedence is kept.

For interim responses, I considered asking libcurl for the response code after the transfer instead of reading status lines. That is not enough. A server can send a complete 1xx block, then the status line of the final response, and break off before that header block ends. The last code would then be a final one, while the blank line seen so far belonged to the interim response. The distinction has to be made in OnHeader, where the lines arrive in order.

OnHeader receives one header line per call, so recognising a status line is simple: it starts with "HTTP/". A header field cannot start that way, because a field name may not contain a slash. The first digit after the version shows whether the response is interim, which covers both "HTTP/1.1 103 Early Hints" and the shorter "HTTP/2 200". Each status line sets the interim flag anew, so several 1xx responses in a row work, and a following 200 clears the flag before its own blank line arrives.

The CONNECT answer cannot be handled the same way. A proxy that opens the tunnel usually answers with a 200, which looks final. libcurl has CURLOPT_SUPPRESS_CONNECT_HEADERS for exactly this purpose, and it keeps those headers away from the callbacks. I set it in Setup with the other options and let a refusal fail like theirs. It matters even though Setup names no proxy in the lines around it, because libcurl can take one from the environment.

With that option set, a tunnel that closes before the request goes out leaves headersDone false. With the same 2-byte body, 0 bytes have been sent, so the comparison selects step 6 instead of today's 0 with an empty reply. No new codes are needed. ChatClient.cpp already switches on the result of HttpsPostJson; I expect its handling of steps 6 and 7 to fit these cases too, but that is worth checking.

The lenient path must survive unchanged. A 200 whose headers are complete and whose body breaks off still sets headersDone, records no reason in stop and returns 0 with the part that was read. The size limit and the deadline keep their codes, their messages and the clearing of the reply. A transfer that ends in CURLE_OK returns before any of this is looked at, so an interim response followed by a complete final one also stays a success.

Some comments have to change along with the code. The opening comment speaks of flags that are read before the libcurl result is interpreted, which is untrue for bodyFailed today and would no longer describe a single reason. It also says that the HTTP status is not examined. OnHeader will now look at its first digit, so the sentence must allow for that while still saying that an error response that arrives whole returns 0.

The tests should pin down the boundary from both sides. A server that sends a 103 block and closes after reading the request should give 7 and an empty reply. The same block followed by a complete 200 should give 0 with the whole body, and followed by a 200 cut in its body should give 0 with the partial text. A small CONNECT proxy that accepts the tunnel and then closes it should give 6. The failed append is harder to provoke reliably, so it probably has to rest on review of the switch.

@@ -2,9 +2,11 @@
  * Sends one JSON body by POST and collects the reply, with the URL rewritten to https and both
  * size and time limited. HttpsPostJson prepares a fresh libcurl handle; curl_easy_perform then
  * drives three callbacks that share one Transfer on the stack. OnBody and OnProgress stop a
- * transfer through their return value and leave a flag that tells why, and these flags are read
- * before the libcurl result is interpreted. The HTTP status is not examined, so an error response
- * that arrives whole also returns 0 and is left to the caller.
+ * transfer through their return value and record the reason in Transfer::stop, and a failed
+ * transfer is explained by that reason first. OnHeader tells the final response from interim ones,
+ * because only a final response that breaks off in its body still counts as a reply. Beyond that
+ * the HTTP status is not examined, so an error response that arrives whole also returns 0 and is
+ * left to the caller.
  */
 #include "plugins/chat/HttpsPost.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace plugins::chat {
 
@@ -63,29 +66,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why one of the callbacks stopped the transfer. Each reason has its case after
+// curl_easy_perform, and none of them leaves a reply.
+enum class Stop {
+  kNone,       // no callback stopped it
+  kTooLarge,   // the next chunk would pass kMaxReplyBytes
+  kNotStored,  // the reply could not take the next chunk, most likely for want of memory
+  kLate,       // the total time is over
+};
+
 struct Transfer {
   std::string* reply;
   Clock::time_point deadline;
+  Stop stop = Stop::kNone;
+  // The header lines arriving now belong to an interim (1xx) response.
+  bool interim = false;
+  // The header block of the final response is complete, so what follows is its body.
   bool headersDone = false;
-  bool bodyFailed = false;
-  bool tooLarge = false;
-  bool late = false;
 };
 
 // libcurl calls it while bytes move and about once a second when none do.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   if (Clock::now() < transfer->deadline) return 0;
-  transfer->late = true;
+  // libcurl may call once more after OnBody has refused a chunk; the first reason stays then.
+  if (transfer->stop == Stop::kNone) transfer->stop = Stop::kLate;
   return 1;  // aborts the transfer
+}
+
+// Whether a header line is the status line that opens a response, such as "HTTP/1.1 200 OK" or
+// "HTTP/2 200". No header field looks like it, because a field name cannot contain a slash.
+bool IsStatusLine(std::string_view line) {
+  constexpr std::string_view kStart = "HTTP/";
+  return line.substr(0, kStart.size()) == kStart;
+}
+
+// Whether a status line opens an interim response (100 to 199), which a server may send ahead of
+// the one that answers the request. The first digit after the version decides it.
+bool IsInterim(std::string_view statusLine) {
+  const size_t versionEnd = statusLine.find(' ');
+  if (versionEnd == std::string_view::npos) return false;
+  const size_t code = statusLine.find_first_not_of(' ', versionEnd);
+  return code != std::string_view::npos && statusLine[code] == '1';
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  // The blank line that ends the header block of the final response.
-  if (length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n'))
-    transfer->headersDone = true;
+  const std::string_view line(data, length);
+  // libcurl hands over the headers of every response to the request, one line per call, so each
+  // status line tells anew what kind of response the lines after it belong to.
+  if (IsStatusLine(line)) {
+    transfer->interim = IsInterim(line);
+    return length;
+  }
+  // A blank line ends a header block. That of an interim response does not count, because the
+  // reply has not begun with it.
+  const bool blank = length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n');
+  if (blank && !transfer->interim) transfer->headersDone = true;
   return length;
 }
 
@@ -95,14 +133,15 @@
   // reply never exceeds it. With 4194300 of 4194304 bytes held, 4 more fit and 5 do not. Returning
   // 0 for a chunk that has bytes makes libcurl stop with a write error.
   if (size * count > kMaxReplyBytes - transfer->reply->size()) {
-    transfer->tooLarge = true;
+    transfer->stop = Stop::kTooLarge;
     return 0;
   }
-  // No C++ exception may travel through libcurl's C code, so a failed append ends here.
+  // No C++ exception may travel through libcurl's C code, so a failed append ends here. The
+  // recorded reason keeps the part stored before it from passing for a reply.
   try {
     transfer->reply->append(data, size * count);
   } catch (...) {
-    transfer->bodyFailed = true;
+    transfer->stop = Stop::kNotStored;
     return 0;
   }
   return size * count;
@@ -113,8 +152,11 @@
   // The options are only stored; no connection opens before curl_easy_perform, so step 3 stands
   // for a refused option. The low-speed pair ends a transfer that stays under 1 byte per second
   // for idleSeconds. CURLOPT_NOSIGNAL keeps libcurl from using signals in a host that may run
-  // several threads.
+  // several threads. libcurl may take a proxy from the environment, and the proxy's answer to
+  // CONNECT has a status line and a blank line like any response. CURLOPT_SUPPRESS_CONNECT_HEADERS
+  // keeps these from OnHeader, which would take them for the final response.
   return curl_easy_setopt(curl, CURLOPT_URL, secureUrl.c_str()) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_USERAGENT, "WinHTTP Example/1.0") == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
@@ -175,22 +217,28 @@
   reply.clear();
   const CURLcode result = curl_easy_perform(curl.get());
   if (result == CURLE_OK) return 0;
-  // This and the deadline are tested before headersDone: a transfer stopped in its body has its
-  // headers as well and would otherwise return 0 with a partial reply.
-  if (transfer.tooLarge) {
-    reply.clear();
-    return Fail(kReceiveResponse, "Failed to read data.");
-  }
-  // Past the total time, what was read so far is no reply.
-  if (transfer.late) {
-    reply.clear();
-    return Fail(kPostDeadlinePassed, "Failed to receive HTTP response in time.");
+  // The reason of a callback is looked at before headersDone: a transfer stopped in its body has
+  // its headers as well and would otherwise return 0 with a partial reply. The switch has no
+  // default, so that a compiler can warn about a reason without a case.
+  switch (transfer.stop) {
+    case Stop::kTooLarge:
+    case Stop::kNotStored:
+      // The service had more to send and it was not kept here, so the part is no reply.
+      reply.clear();
+      return Fail(kReceiveResponse, "Failed to read data.");
+    case Stop::kLate:
+      // Past the total time, what was read so far is no reply.
+      reply.clear();
+      return Fail(kPostDeadlinePassed, "Failed to receive HTTP response in time.");
+    case Stop::kNone:
+      break;
   }
   if (transfer.headersDone) {
-    // The reply read so far is what there is.
+    // The final response broke off in its body, and the reply read so far is what there is.
     std::fprintf(stderr, "%s\n", "Failed to read data.");
     return 0;
   }
+  // From here on no final response has begun, at most an interim one, and reply is empty.
   curl_off_t sent = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
   // The bytes sent choose between steps 6 and 7: 300 of 1000 means that sending failed. The result
